The report tests only ever describe a session with a single run, and the status and control lists in that run hold one entry each. A renderer that mixed up two runs, or wrote just the first entry of those lists, would still pass. Please cover a session that is started again after a temporary exit, in both the JSON report and the summary, and give the status and control lists a second entry, including a request that was delivered. The signal test should also check how the run itself is reported. Existing checks must stay.

The report tests build their records by hand, and the records I am looking at call record.runs.push_back(run) with one run. In the JSON test the run gets one STATUS_REPORT and one CONTROL_SENT, and the checks read index 0 of each list. That proves the fields are written, but it says nothing about what happens when there are two of something.

This gap matters because SESSION_RECORD holds a vector of runs, and a session can start its program again after a temporary exit. The interesting mistakes in a renderer are then about attribution: the second run shown with the pid of the first, a restart wait attached to the wrong run, or a list cut short after its first element. With one run and one entry, each of these mistakes gives the same output as correct code.

Take a renderer that fills every element of runs from the last RUN_RECORD. Today the only pid is 123, the last run is also the first, and r["pid"].number is 123 either way. With two runs whose pids are 123 and 456, the same mistake puts 456 into v["runs"][0], and a check for 123 fails. The same reasoning applies to exit statuses, so I give the first run 0 and the second run 4.

The restarted session is the natural record to add. The first run sets temporary_exit and a restart_wait of 30, and its suspend request has sent at -1. The second run finishes with status 4, and its resume request goes out at 0.5. The two runs differ in every field I intend to check, so a mix-up has nowhere to hide. Both the JSON test and the summary test need this record, so it is built in one function and not copied.

For the JSON side I check that outcome.runs is 2, that outcome.exit_status is 4 and that runs has two elements. For each run I then check the pid, the exit status, the temporary exit, the restart wait and whether its request was sent. The first run must have a non-null temporary_exit and a restart_wait of 30, and the second must have null for both. Checking the null and the non-null side together shows that the value follows the run and not the session.

I am careful about what I assert for the temporary exit. The existing test establishes that temporary_exit is null when nothing was set, so a run that did set it should not be null. The names of the fields inside that object are not established by these tests, and guessing at them would make the test depend on my assumption. I therefore stop at the non-null check, although the record does carry a delay and a reason.

The summary gets the same restraint. The wordings "finished with status", "(never delivered)" and "outcome: finished, exit status" are already searched for with status 0, so I look for them with status 4 and for the suspend request of the first run. I also require that "finished with status 0" is absent, because the first run exited with 0 but never finished. I do not compare positions within the text, since the layout of the summary is meant to stay free.

The existing JSON test is the right place for longer lists inside one run. A second status report with a fraction of 0.5 follows the one with 0.25, and a resume request due at 4 and sent at 4.5 follows the suspend request that was never delivered. The test then expects two entries in each list, 0.25 and 0.5 in that order, and null and 4.5 for the two sent values. All these fractions have exact binary forms, so exact comparison remains valid.

The delivered request also closes a gap in the summary. At present the test looks for "suspend (never delivered)", which a renderer that put those words after every request would satisfy. With resume sent at 4.5, the text "resume (never delivered)" must not appear, and that mistake becomes visible.

In the signal test, a comment says that the run stays marked as signaled after the record's own fields are changed to exit status 3, but the JSON checks there look at the outcome. I want the run checked at exactly that point: its exit signal is 9 and its exit status is null, while the outcome says 3. It mirrors the run with a normal exit, where the status is a number and the signal is null.

Reading a report back is currently spelled out each time as a JSON_VALUE, an error string and an ASSERT_TRUE around parse_json. More tests would mean more copies, so I move this into one function that takes the rendered text. It takes text and not a record, because the first test already keeps its rendered report in a variable. Failures keep the same information, and the signal test gains something, as it now prints the report as well as the error.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE instead, so an unreadable report still fails the test, and the test continues with whatever was parsed. That is harmless, since a missing field or index of JSON_VALUE reads as null and does not crash. Each call also starts from a fresh JSON_VALUE, whereas the signal test today parses its second report into the value that still holds the first.

The new checks count entries with size(), so that function should be pinned in the reader's own test. The document parsed there is an object with the single field a, whose array has four items, the last of them a string. The expected sizes are therefore 1 for the object, 4 for the array and 0 for the string, which matches the definition of size() in the reader's header.

In the restarted JSON test I use ASSERT_EQ for the number of runs. If it is wrong, the per-run checks that follow would only add noise. The remaining expectations are independent of each other and can all report in one go. None of this needs a change to the renderer, because every expectation follows from the record fields and from wordings or null rules that the tests already rely on.

@@ -11,6 +11,49 @@
 #include "sim/client/json_reader.h"
 
 namespace {
+
+// Parses a rendered report. One that cannot be read fails the test here, and the checks that
+// follow then find null values and do not crash.
+JSON_VALUE read_back(const std::string& text) {
+  JSON_VALUE v;
+  std::string error;
+  EXPECT_TRUE(parse_json(text, v, error)) << error << "\n" << text;
+  return v;
+}
+
+// Two runs: the first ends in a temporary exit, the second finishes with status 4. They differ
+// in every field that the tests look at, so a value taken from the wrong run shows.
+SESSION_RECORD restarted_session() {
+  SESSION_RECORD record;
+  record.outcome = "finished";
+  record.exit_status = 4;
+
+  RUN_RECORD first;
+  first.number = 1;
+  first.pid = 123;
+  first.duration = 4;
+  first.end_reason = "exited";
+  first.temporary_exit = true;
+  first.temporary_delay = 30;
+  first.temporary_reason = "disk is busy";
+  first.restart_wait = 30;
+  first.control.push_back({3, -1, "suspend", "<suspend/>", "at 3 suspend"});
+  record.runs.push_back(first);
+
+  RUN_RECORD second;
+  second.number = 2;
+  second.start = 34;
+  second.pid = 456;
+  second.duration = 8;
+  second.end_reason = "exited";
+  second.end.status = 4;
+  second.finished = true;
+  second.finish_status = 4;
+  second.finish_note = "done";
+  second.control.push_back({0.5, 0.5, "resume", "<resume/>", "run 2 at 0.5 resume"});
+  record.runs.push_back(second);
+  return record;
+}
 
 TEST(Report, JsonCarriesEveryObservationAndReadsBack) {
   SESSION_RECORD record;
@@ -31,17 +74,21 @@
   s.text = "<fraction_done>2.5e-01</fraction_done>\n";
   s.values["fraction_done"] = 0.25;
   run.status.push_back(s);
+  s.t = 2.5;
+  s.text = "<fraction_done>5.0e-01</fraction_done>\n";
+  s.values["fraction_done"] = 0.5;
+  run.status.push_back(s);
   // due is 1 and sent is -1, so this message was planned but never delivered.
   run.control.push_back({1, -1, "suspend", "<suspend/>", "at 1 suspend"});
+  // This one went out, half a second late.
+  run.control.push_back({4, 4.5, "resume", "<resume/>", "at 4 resume"});
   run.trickles.push_back({2, true, "cpu_time", "<cpu_time>1</cpu_time>", "/out/trickles/trickle_0001.xml"});
   run.uploads.push_back({3, false, "r\xe9sult", "/slot/shared/r", "/out/uploads/r", -163, "missing"});
   run.announcements.push_back({4, "<web_graphics_url>u</web_graphics_url>", "web_graphics_url", "u"});
   record.runs.push_back(run);
 
   std::string text = render_json_report(record, {"/slot", "/out", {"/bin/tarvane", "--trickle", "60"}, true});
-  JSON_VALUE v;
-  std::string error;
-  ASSERT_TRUE(parse_json(text, v, error)) << error << "\n" << text;
+  JSON_VALUE v = read_back(text);
   EXPECT_EQ(v["shared_area"].text, "mmap");
   EXPECT_EQ(v["command"][2].text, "60");
   EXPECT_EQ(v["outcome"]["state"].text, "finished");
@@ -57,8 +104,12 @@
   EXPECT_TRUE(r["restart_wait"].is_null());
   // Exact comparison is fine, as 0.25 has an exact binary form and values are written with 17
   // digits.
+  EXPECT_EQ(r["status"].size(), 2u);
   EXPECT_EQ(r["status"][0]["values"]["fraction_done"].number, 0.25);
+  EXPECT_EQ(r["status"][1]["values"]["fraction_done"].number, 0.5);
+  EXPECT_EQ(r["control"].size(), 2u);
   EXPECT_TRUE(r["control"][0]["sent"].is_null());
+  EXPECT_EQ(r["control"][1]["sent"].number, 4.5);
   EXPECT_EQ(r["trickles"][0]["variety"].text, "cpu_time");
   EXPECT_EQ(r["uploads"][0]["name"].text, "r\xe9sult");
   EXPECT_FALSE(r["uploads"][0]["announced"].boolean);
@@ -68,6 +119,7 @@
   std::string summary = render_summary(record, {"/slot", "/out", {}, true});
   EXPECT_NE(summary.find("finished with status 0"), std::string::npos) << summary;
   EXPECT_NE(summary.find("suspend (never delivered)"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("resume (never delivered)"), std::string::npos) << summary;
   EXPECT_NE(summary.find("outcome: finished, exit status 0"), std::string::npos) << summary;
 }
 
@@ -83,9 +135,7 @@
   run.end.status = 9;
   record.runs.push_back(run);
 
-  JSON_VALUE v;
-  std::string error;
-  ASSERT_TRUE(parse_json(render_json_report(record, {"/slot", "/out", {}, false}), v, error)) << error;
+  JSON_VALUE v = read_back(render_json_report(record, {"/slot", "/out", {}, false}));
   EXPECT_TRUE(v["outcome"]["exit_status"].is_null());
   EXPECT_EQ(v["outcome"]["signal"].number, 9);
   std::string summary = render_summary(record, {"/slot", "/out", {}, false});
@@ -98,9 +148,43 @@
   // not from its last run.
   record.exit_signal = 0;
   record.exit_status = 3;
-  ASSERT_TRUE(parse_json(render_json_report(record, {"/slot", "/out", {}, false}), v, error)) << error;
+  v = read_back(render_json_report(record, {"/slot", "/out", {}, false}));
+  EXPECT_EQ(v["runs"][0]["exit"]["signal"].number, 9);
+  EXPECT_TRUE(v["runs"][0]["exit"]["status"].is_null());
   EXPECT_EQ(v["outcome"]["exit_status"].number, 3);
   EXPECT_TRUE(v["outcome"]["signal"].is_null());
+}
+
+TEST(Report, JsonKeepsTheRunsOfARestartedSessionApart) {
+  JSON_VALUE v = read_back(render_json_report(restarted_session(), {"/slot", "/out", {}, false}));
+  EXPECT_EQ(v["outcome"]["runs"].number, 2);
+  EXPECT_EQ(v["outcome"]["exit_status"].number, 4);
+  ASSERT_EQ(v["runs"].size(), 2u);
+
+  const JSON_VALUE& first = v["runs"][0];
+  EXPECT_EQ(first["pid"].number, 123);
+  EXPECT_EQ(first["exit"]["status"].number, 0);
+  EXPECT_FALSE(first["temporary_exit"].is_null());
+  EXPECT_EQ(first["restart_wait"].number, 30);
+  EXPECT_TRUE(first["control"][0]["sent"].is_null());
+
+  const JSON_VALUE& second = v["runs"][1];
+  EXPECT_EQ(second["pid"].number, 456);
+  EXPECT_EQ(second["exit"]["status"].number, 4);
+  EXPECT_EQ(second["finish"]["note"].text, "done");
+  EXPECT_TRUE(second["temporary_exit"].is_null());
+  EXPECT_TRUE(second["restart_wait"].is_null());
+  EXPECT_EQ(second["control"][0]["sent"].number, 0.5);
+}
+
+TEST(Report, SummaryCoversBothRunsOfARestartedSession) {
+  std::string summary = render_summary(restarted_session(), {"/slot", "/out", {}, false});
+  EXPECT_NE(summary.find("suspend (never delivered)"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("resume (never delivered)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("finished with status 4"), std::string::npos) << summary;
+  // The first run exited with 0 but did not finish.
+  EXPECT_EQ(summary.find("finished with status 0"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("outcome: finished, exit status 4"), std::string::npos) << summary;
 }
 
 TEST(Report, LiveLineShowsProgressAndFitsTheWidth) {
@@ -126,6 +210,10 @@
   JSON_VALUE v;
   std::string error;
   ASSERT_TRUE(parse_json(" {\"a\": [true, null, -1.5e2, \"\\u00e9\\n\"]} ", v, error)) << error;
+  // The report tests count entries with size(); a value that is no array or object has none.
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v["a"].size(), 4u);
+  EXPECT_EQ(v["a"][3].size(), 0u);
   EXPECT_TRUE(v["a"][0].boolean);
   EXPECT_TRUE(v["a"][1].is_null());
   EXPECT_EQ(v["a"][2].number, -150);
